When the pieces of a divided member do not all hold deflection samples, the joined record goes wrong. If the first piece has samples and a later one has none, the join reads from an empty sample list, which is undefined behaviour. If only a later piece has samples, the member gets no deflected shape, yet it can still report a deflection peak that covers just part of its length. In both cases the joined record should carry neither a deflected shape nor a peak, with its other blocks still formed. Members whose pieces all hold samples, or all hold none, must keep today's results.

The join builds a member's deflected shape by walking the sample fractions of the first piece, treating each as a fraction of the member, and asking `deflection_at` for the value in whichever piece that fraction falls in. Nothing in that loop checks that the piece it lands in has samples of its own. The only precondition written down is the comment in `deflection_at`, which says there must be at least one sample, and no caller upholds it.

With an empty vector, the search loop in `deflection_at` stops at once, because `k + 1 < samples.size()` is `1 < 0`. The next line then binds `samples[0]` of an empty vector, and the comparison after it reads `a.x_frac` through that reference. The guard `k + 1 == samples.size()` does not help either, since it compares 1 with 0. So this is undefined behaviour, and the likely outcomes are a crash or a meaningless displacement in the results.

Take a member in two equal halves, where the first half has samples at tenths and the second has none. The member fractions 0 to 0.4 fall inside the first half and are answered properly. Fraction 0.6 lies at 0.2 of the second half, so `records[place.piece].member_displacements` is empty and the invalid read happens. After the change, this member gets an empty `member_displacements` and no `member_displacement_peak`, and `deflection_at` is never called for it.

The opposite mix is quieter but also wrong. If the first half has no samples, the loop has nothing to walk and the shape stays empty, but `largest_deflection` still runs over all the records. If the second half has its peak at 0.3 of its own length, the member reports a peak at 0.65. That point is only the largest over half of the member, because nothing is known about the other half. Under the new lines this member also gets neither shape nor peak.

Both cases come down to one question: do some pieces have samples while others lack them? I put that in `shape_has_gap`, which combines `std::any_of` with a negated `std::all_of` over the records. It does not depend on which piece is the empty one, so a gap in the middle of three pieces is caught just like one at either end. When no piece has samples, `any_of` is false, so this does not count as a gap and the member goes through the same two steps as today: an empty shape, and whatever `largest_deflection` returns.

I considered an early return inside `deflection_at` for an empty list, but there is no honest value to return. A zero vector would read as a point that does not move, and skipping only the affected stations would leave a shape that stops partway along the member. It would also leave the partial peak in place. The decision belongs to the member as a whole, so it has to be made before any station is asked for.

Throwing is the other option, and the declaration of `join_divided_members` does promise an `InternalError` for a block that the join needs and the pieces lack. I don't think the shape is such a block. `KeptBlocks` says a reader may do without it, and nothing else in the joined record is formed from it in these lines. Losing a whole calculation over an optional output would be out of proportion, and `required_block` only accepts an optional `NodeForces` anyway. Leaving the shape out keeps the end forces, section forces, envelopes and series usable.

I also move the sampling loop out of `join_pieces` into `member_shape`, placed just before the function that gathers the quarter-point section forces. That leaves `join_pieces` with one condition covering both the shape and the peak, so the two cannot drift apart. The loop body stays the same: the same fractions from the first piece, the same `piece_place` call and the same interpolation. For two fully sampled halves, 0.3 of the member is still read at 0.6 of the first piece, and the peak is still taken over all the pieces. Skipping both assignments should be enough to leave them empty, because `member_ends` is described as filling only end forces and end displacements.

The comments need to follow. The precondition in `deflection_at` should name the check that now upholds it, the comment on `join_pieces` should say when shape and peak are left out, and the overview at the top of the file should state the rule for a reader who wonders why a record has no shape.

Tests should pin down both mixed cases on a member in two halves, samples only in the first and samples only in the second, each expecting an empty `member_displacements`, no peak, and end forces still present. A three-piece member with only the middle one empty is worth adding, because it shows that the check covers every piece. Alongside those, a fully sampled member should keep its shape and its peak, and one whose pieces have no samples at all should join as it does now.

@@ -4,8 +4,9 @@
  * pieces, and `piece_stations` hands the resulting fractions out per piece. Afterwards
  * `join_divided_members` takes the piece records out of the set, finds the same places again
  * through the same mapping, and has a `JoinedEnvelopes` callback form the extremes anew. Both
- * passes therefore need the same division and the same set of slab ends. A separate listing gives
- * the joints of members that meet plates.
+ * passes therefore need the same division and the same set of slab ends. A member gets a deflected
+ * shape and its peak only from pieces that agree: where some hold samples and others none, the
+ * joined record has neither. A separate listing gives the joints of members that meet plates.
  */
 #include "recovery/member_pieces.hpp"
 
@@ -41,8 +42,8 @@
 // fractions of equal pieces fall on them; between them, linear).
 document::Vector3 deflection_at(const std::vector<MemberDisplacementSample>& samples, double at) {
     // Finds the last sample at or just before `at`, so the samples must be ascending and there
-    // must be at least one. With samples at tenths, 0.25 stops at k = 2 and is blended halfway
-    // between 0.2 and 0.3.
+    // must be at least one; `join_pieces` asks `shape_has_gap` first to make sure of that. With
+    // samples at tenths, 0.25 stops at k = 2 and is blended halfway between 0.2 and 0.3.
     std::size_t k = 0;
     while (k + 1 < samples.size() && samples[k + 1].x_frac <= at + kSamePlace) ++k;
     const MemberDisplacementSample& a = samples[k];
@@ -51,6 +52,29 @@
     if (std::fabs(a.x_frac - at) <= kSamePlace || k + 1 == samples.size()) return a.displacement;
     const MemberDisplacementSample& b = samples[k + 1];
     return blend(a.displacement, b.displacement, (at - a.x_frac) / (b.x_frac - a.x_frac));
+}
+
+// Whether some pieces hold samples of their deflection and others none. Pieces that all lack
+// them leave no gap: their member simply has no deflected shape.
+bool shape_has_gap(const std::vector<MemberResult>& records) {
+    const auto sampled = [](const MemberResult& r) { return !r.member_displacements.empty(); };
+    return std::any_of(records.begin(), records.end(), sampled) &&
+           !std::all_of(records.begin(), records.end(), sampled);
+}
+
+// The samples of the member at its own stations, each from the piece it
+// falls in; none where the pieces hold none. The records must have no gap
+// (`shape_has_gap`).
+std::vector<MemberDisplacementSample> member_shape(const std::vector<MemberResult>& records,
+                                                   const std::vector<SplitPiece>& pieces) {
+    std::vector<MemberDisplacementSample> shape;
+    for (const MemberDisplacementSample& sample : records.front().member_displacements) {
+        // The first piece's sample fractions are reused as fractions of the member. With two equal
+        // pieces, 0.3 of the member is 0.6 of the first piece.
+        const preparation::PiecePlace place = preparation::piece_place(sample.x_frac, pieces);
+        shape.push_back({sample.x_frac, deflection_at(records[place.piece].member_displacements, place.at)});
+    }
+    return shape;
 }
 
 // The section forces of the member at its quarter points, from the stations
@@ -73,7 +97,8 @@
 }
 
 // `records` runs parallel to `pieces`, in order along the member, and is not empty. The section
-// forces are set before the envelopes and the series, which both read them from `joined`.
+// forces are set before the envelopes and the series, which both read them from `joined`. The
+// deflected shape and its peak are left out together when a piece lacks the samples others hold.
 MemberResult join_pieces(std::uint32_t id, const std::vector<MemberResult>& records,
                          const std::vector<SplitPiece>& pieces, const JoinedEnvelopes& envelopes,
                          const std::unordered_set<std::uint32_t>& slab_ends) {
@@ -98,16 +123,12 @@
             preparation::required_block(first.local_start_forces), joined.section_forces,
             preparation::required_block(last.local_end_forces));
 
-    // The samples of the member at its own stations, each from the piece it
-    // falls in.
-    for (const MemberDisplacementSample& sample : first.member_displacements) {
-        // The first piece's sample fractions are reused as fractions of the member. With two equal
-        // pieces, 0.3 of the member is 0.6 of the first piece.
-        const preparation::PiecePlace place = preparation::piece_place(sample.x_frac, pieces);
-        joined.member_displacements.push_back(
-            {sample.x_frac, deflection_at(records[place.piece].member_displacements, place.at)});
-    }
-    joined.member_displacement_peak = preparation::largest_deflection(records, pieces);
+    // A peak over the sampled pieces alone would pass for the whole member's, so it goes with the
+    // shape.
+    if (!shape_has_gap(records)) {
+        joined.member_displacements = member_shape(records, pieces);
+        joined.member_displacement_peak = preparation::largest_deflection(records, pieces);
+    }
     return joined;
 }
 
